The tests for FixArtistWords never set its wholeNamesOnly option, so nothing would notice if that mode stopped working. Add checks for names with Cee and Jay, showing that a name's last word is completed in this mode only when it is the whole name. Show the default result for the same names alongside.

The existing check calls FixArtistWords(in, context) and leaves the remaining parameters at their defaults. The header also declares questions and wholeNamesOnly. The latter defaults to false, and its documentation says that the rules for a name's last word, such as "jay" to "Jay Z", then apply only when that word is the only one. This test therefore says nothing about that mode: if the flag were ignored, the present comparison would still succeed.

I want one table where each input carries two expected results, one for the default call and one for the call with wholeNamesOnly set to true. The contrast between the two results is the point, and it is easiest to read within a single row. Adding a flag column to the existing fixArtistWords table would touch all its rows for the sake of a few. A separate slot keeps that table as it is. Both calls get an empty QString as wholeName, because these completions should depend on the word's position and not on the surrounding text. I pass nullptr for questions, since counting questions is a different matter.

Take "x Cee". The present call form gives "x Cee Lo", because Cee is the last word, and today that is the only mode tested. With wholeNamesOnly the documented result is "x Cee", since another word precedes it. "Jay" gives "Jay Z" in both modes, because it is the last word and also the only one. The single-word rows matter as much as the longer ones: without them, an implementation that simply switched the completion off would satisfy the test.

I also include "Cee Band", which must stay unchanged in both modes because Cee is not last. The lower-case x is a neutral first word that neither mode should alter. The comment at the top of the file lists what is tested, so it should mention that FixArtistWords runs with and without wholeNamesOnly. No program code has to change, because the checks pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the artist name rules: NormalizeArtist with and without a shared NamingContext and with a
- * user rule added, and the steps FixArtistWords, LimitNameWords and ProperCase on their own. Rows
- * are built by AddRows or local tables and read as UTF-8, so accented input survives. The
+ * user rule added, and the steps FixArtistWords (with and without wholeNamesOnly), LimitNameWords
+ * and ProperCase on their own. Rows are built by AddRows or local tables and read as UTF-8, so
+ * accented input survives. The
  * NormalizeArtist rows show the combined effect: articles, track and disc numbers, bracketed
  * remarks and featuring markers go, known names are rewritten, case is fixed and the name is
  * limited in words and to 35 characters.
@@ -212,6 +213,26 @@
         QCOMPARE(FixArtistWords(in, context), out);
     }
 
+    // By default Cee and Jay are completed as the last word of any name, with wholeNamesOnly only
+    // when they are the whole name.
+    void fixWholeNamesOnly_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("wholeOnly");
+        QTest::newRow("cee alone") << "Cee" << "Cee Lo" << "Cee Lo";
+        QTest::newRow("jay alone") << "Jay" << "Jay Z" << "Jay Z";
+        QTest::newRow("cee after a word") << "x Cee" << "x Cee Lo" << "x Cee";
+        QTest::newRow("jay after a word") << "x Jay" << "x Jay Z" << "x Jay";
+        QTest::newRow("cee not last") << "Cee Band" << "Cee Band" << "Cee Band";
+    }
+    void fixWholeNamesOnly() {
+        QFETCH(QString, in);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, wholeOnly);
+        QCOMPARE(FixArtistWords(in, QString()), byDefault);
+        QCOMPARE(FixArtistWords(in, QString(), nullptr, true), wholeOnly);
+    }
+
     // Five words are counted, and a number kept with the name doesn't count, so "3 A B C D E F"
     // keeps five letters after 3. Years 1911 and 2029 stay while 1910 and 2030 go. The last row is
     // cut at 10 + 1 + 10 + 1 + 10 + 1 + 2 = 35 characters.
